When the signature map of a serialized MetaGraphDef is malformed, the error says only what kind of thing broke, for example "truncated tensor name". A model can hold several signatures with many tensors each, so that text does not tell anyone where to look. Please have each of these errors also give the byte position, within the bytes passed in, of the record that could not be read. Where the damage lies inside a signature, or inside one of its inputs or outputs, the error should name them by key, shortening very long keys. What parses today must give the same result.

The parse errors all go through malformed, which takes a fixed text and puts "malformed MetaGraphDef: " in front of it. That text is the whole message. A truncated tensor name in the first input of the first signature therefore reads exactly like one in the last output of the last signature, and whoever has the broken model must search it by hand.

The information gets lost in two ways. First, each parser builds its own WireReader over a sub-span, and pos_ counts from the start of that sub-span, so a nested reader has no idea where it stands in the whole message. Second, parse_signature and parse_signature_defs hold the map key when a nested parse fails, but they pass the nested error up unchanged, so the key is dropped at the moment it would be useful.

For the position, I pair every sub-span with the offset at which it starts. A small Slice struct holds the bytes and that base, length_delimited fills both, and WireReader is constructed from a Slice. Adding base_ to a local position then gives a position in the outermost buffer, at any depth of nesting.

The alternative is to keep a pointer to the start of the whole buffer and subtract it from the data pointer of a sub-span. It needs less plumbing in length_delimited, but an absent map value is a default span with a null data pointer, and subtracting unrelated pointers is undefined. An explicit base avoids the question: an absent value is an empty Slice with base 0, its reader is done at once, and no error is ever built from that base.

Which position to report also matters. After a failure pos_ may be partway through a varint, or just past a length that turned out to be too large, and neither is a good place to start reading a hex dump. I want the start of the record, meaning its tag. So tag stores pos_ in record_ before it reads the key, and record_offset returns base_ + record_. This also covers a tag that is itself cut short or has field number 0, because record_ is set before either check.

parse_map_entry currently returns a bool, and both callers fold it together with length_delimited into a single condition. A bool cannot carry a position, so the function now returns a Result holding a MapEntry. It also takes over reading the entry's length from the outer reader, since both callers do that immediately before it anyway. The caller supplies the description, so "bad signature tensor entry" and "bad signature_def entry" remain distinct.

That gives two positions for a bad entry, and the difference is deliberate. If the entry's own length does not fit, the outer reader's record is at fault and its offset is reported. If the entry fits but a record inside it is broken, the inner record is reported. Take the four bytes 2A 02 0A 05: the outer record claims two bytes and has them, but the key inside claims five and none remain. Today this gives "malformed MetaGraphDef: bad signature_def entry"; with the new lines the same text ends in "at byte 2", which is where the key record starts.

The names come from a helper, within, which appends the kind of container and its key to a nested message. parse_signature uses it with "input" or "output" depending on the field number, and parse_signature_defs uses it with "signature". The innermost container therefore comes first. Rebuilding the Error from its message loses nothing here, because malformed makes its errors from text alone, without a source.

A full example is the 17-byte message 2A 0F 0A 01 73 12 0A 0A 08 0A 01 69 12 03 0A 05 78. It holds a signature "s" with an input "i", whose TensorInfo claims a five-byte name but has only one byte left. Today the result is "malformed MetaGraphDef: truncated tensor name". The name record's tag 0A sits at offset 14, so the new message is "malformed MetaGraphDef: truncated tensor name at byte 14, in input "i", in signature "s"". If the length byte 05 is changed to 01, both versions return signature "s" with input "i" mapped to "x".

The keys come from a file that is already known to be damaged, so I don't trust them as display text. to_string copies bytes verbatim, which means a key may be invalid UTF-8 or hold control characters. shown_key passes it through utf8_lossy and then quote_debug. A key could also be nearly as long as the input, so only its first 64 bytes appear, followed by "..." after the closing quote. A cut in the middle of a multi-byte character shows up as a replacement character, which is acceptable in a diagnostic. The keys stored in the maps are untouched.

Some failures still cannot name a key. If the signature_def entry itself is unreadable, its key may not have been read yet, so that message has only the position. A broken tensor entry inside a readable signature does get the signature's name, because parse_signature_defs wraps whatever parse_signature returns. A missing key appears as an empty pair of quotes, matching the empty key under which such an entry is stored today.

The offset counts from the first byte handed to parse_signature_defs. In core/tensorflow.cpp that is the MetaGraphDef buffer filled by the library, not a file on disk, so the number should not be read as a file offset. I state this in the comment on malformed, because it is an easy mistake to make with a hex viewer.

The accepted input stays the same. The varint handling, the comparison of the length with the remaining bytes, and the decision to skip or reject a record do not change, and a repeated key still replaces the earlier entry. The public signature of parse_signature_defs still takes a span, so the callers compile as they are. The existing tests on cut and bad messages check that parsing fails, which it still does; whether anything else compares the complete text remains to be checked, although the old wording survives as a prefix of the new message.

Tests should pin down the exact text for the 17-byte example, since it exercises the base through every level of nesting as well as both names. The same message with field 2 in the SignatureDef should say output instead of input. The four-byte entry covers the inner position, and the two bytes 2A 0F alone should report byte 0. One more case with a key longer than 64 bytes would fix the shortening, and a valid message should still produce the same map as before.

@@ -147,12 +147,22 @@
     std::string text_;
 };
 
-// Minimal protocol-buffer wire-format reader over a byte span; every read is bounds-checked.
+// A run of the input together with where it starts in the whole message, so that a reader of a
+// nested message can still report positions in the outermost one.
+struct Slice {
+    std::span<const uint8_t> bytes;
+    size_t base = 0;
+};
+
+// Minimal protocol-buffer wire-format reader over a slice; every read is bounds-checked.
 class WireReader {
 public:
-    // The span does not own its bytes, so the buffer must outlive the reader and every sub-span it
+    // The slice does not own its bytes, so the buffer must outlive the reader and every slice it
     // hands out.
-    explicit WireReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    explicit WireReader(Slice in) : bytes_(in.bytes), base_(in.base) {}
+
+    // Where the record last started by tag() begins, counted from the start of the whole message.
+    size_t record_offset() const { return base_ + record_; }
 
     bool done() const { return pos_ >= bytes_.size(); }
 
@@ -170,6 +180,8 @@
     }
 
     bool tag(uint64_t& field, uint32_t& wire) {
+        // Noted before anything is read, so a tag that is itself broken is located too.
+        record_ = pos_;
         uint64_t key = 0;
         if (!varint(key)) return false;
         // The key packs the field number above three wire-type bits: key 42 gives field 5 with
@@ -180,20 +192,20 @@
         return field != 0;
     }
 
-    bool length_delimited(std::span<const uint8_t>& out) {
+    bool length_delimited(Slice& out) {
         uint64_t len = 0;
         // Comparing against the remaining byte count instead of computing pos_ + len cannot
         // overflow, even for a huge encoded length.
         if (!varint(len) || len > bytes_.size() - pos_) return false;
-        // The sub-span aliases the input; nothing is copied.
-        out = bytes_.subspan(pos_, size_t(len));
+        // The slice aliases the input; nothing is copied.
+        out = Slice{bytes_.subspan(pos_, size_t(len)), base_ + pos_};
         pos_ += size_t(len);
         return true;
     }
 
     bool skip(uint32_t wire) {
         uint64_t ignored = 0;
-        std::span<const uint8_t> span;
+        Slice span;
         switch (wire) {
             case 0: return varint(ignored);
             case 1: return advance(8);
@@ -212,83 +224,105 @@
     }
 
     std::span<const uint8_t> bytes_;
-    size_t pos_ = 0;
+    size_t base_ = 0;    // where bytes_ starts in the whole message
+    size_t pos_ = 0;     // next byte to read, within bytes_
+    size_t record_ = 0;  // where the current record's tag starts, within bytes_
 };
 
-std::unexpected<Error> malformed(const char* what) {
-    return fail(std::string("malformed MetaGraphDef: ") + what);
+// `at` is the start of the record that could not be read, counted from the first byte given to
+// parse_signature_defs (the MetaGraphDef alone, not a file that contains it).
+std::unexpected<Error> malformed(const char* what, size_t at) {
+    return fail(std::string("malformed MetaGraphDef: ") + what + " at byte " + std::to_string(at));
+}
+
+// A map key as an error shows it. The key comes from a damaged message, so it may hold any bytes
+// and be of any length: it is made valid UTF-8, quoted, and cut after kMaxShown bytes.
+std::string shown_key(const std::string& key) {
+    constexpr size_t kMaxShown = 64;
+    std::string shown = quote_debug(platform::text::utf8_lossy(key.substr(0, kMaxShown)));
+    if (key.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Adds the enclosing map entry to a nested parse error, innermost first:
+// `..., in input "Image", in signature "serving_default"`. Parse errors carry no source to keep.
+std::unexpected<Error> within(const Error& inner, const char* kind, const std::string& key) {
+    return fail(inner.message() + ", in " + kind + " " + shown_key(key));
 }
 
 // The bytes are copied verbatim; no text encoding is checked.
 std::string to_string(std::span<const uint8_t> s) { return std::string(s.begin(), s.end()); }
 
 // TensorInfo: the tensor's name is field 1.
-Result<std::string> parse_tensor_info(std::span<const uint8_t> bytes) {
+Result<std::string> parse_tensor_info(Slice in) {
     // If field 1 appears more than once, the last one wins; if it is absent, the result is an
     // empty name, not an error.
-    WireReader r(bytes);
+    WireReader r(in);
     std::string name;
     while (!r.done()) {
         uint64_t field = 0;
         uint32_t wire = 0;
-        if (!r.tag(field, wire)) return malformed("bad TensorInfo field");
+        if (!r.tag(field, wire)) return malformed("bad TensorInfo field", r.record_offset());
         if (field == 1 && wire == 2) {
-            std::span<const uint8_t> s;
-            if (!r.length_delimited(s)) return malformed("truncated tensor name");
-            name = to_string(s);
+            Slice s;
+            if (!r.length_delimited(s)) return malformed("truncated tensor name", r.record_offset());
+            name = to_string(s.bytes);
         } else if (!r.skip(wire)) {
-            return malformed("truncated TensorInfo");
+            return malformed("truncated TensorInfo", r.record_offset());
         }
     }
     return name;
 }
 
-// A map entry: key is field 1, value is field 2. Hands the raw value bytes back.
-bool parse_map_entry(std::span<const uint8_t> bytes, std::string& key, std::span<const uint8_t>& value) {
-    // A key or value that is absent leaves the caller's variable as it was; callers pass empty
-    // ones, so a missing value later parses as an empty name.
-    WireReader r(bytes);
+// A map entry: key is field 1, value is field 2. The value is kept as raw bytes. Either one stays
+// empty when the entry lacks it, so a missing value later parses as an empty message.
+struct MapEntry {
+    std::string key;
+    Slice value;
+};
+
+// Reads the map entry whose tag `outer` has just read. A failure is described by `what` and
+// located at the entry itself when its length does not fit, else at the bad record inside it.
+Result<MapEntry> parse_map_entry(WireReader& outer, const char* what) {
+    Slice in;
+    if (!outer.length_delimited(in)) return malformed(what, outer.record_offset());
+    WireReader r(in);
+    MapEntry entry;
     while (!r.done()) {
         uint64_t field = 0;
         uint32_t wire = 0;
-        if (!r.tag(field, wire)) return false;
-        std::span<const uint8_t> s;
+        if (!r.tag(field, wire)) return malformed(what, r.record_offset());
         if (field == 1 && wire == 2) {
-            if (!r.length_delimited(s)) return false;
-            key = to_string(s);
+            Slice s;
+            if (!r.length_delimited(s)) return malformed(what, r.record_offset());
+            entry.key = to_string(s.bytes);
         } else if (field == 2 && wire == 2) {
-            if (!r.length_delimited(s)) return false;
-            value = s;
+            if (!r.length_delimited(entry.value)) return malformed(what, r.record_offset());
         } else if (!r.skip(wire)) {
-            return false;
-        }
-    }
-    return true;
+            return malformed(what, r.record_offset());
+        }
+    }
+    return entry;
 }
 
 // SignatureDef: inputs (1) and outputs (2) are maps of TensorInfo.
-Result<Signature> parse_signature(std::span<const uint8_t> bytes) {
+Result<Signature> parse_signature(Slice in) {
     // Each input or output map entry arrives as its own field 1 or 2 record; a repeated key
     // overwrites the earlier tensor name.
-    WireReader r(bytes);
+    WireReader r(in);
     Signature sig;
     while (!r.done()) {
         uint64_t field = 0;
         uint32_t wire = 0;
-        if (!r.tag(field, wire)) return malformed("bad SignatureDef field");
+        if (!r.tag(field, wire)) return malformed("bad SignatureDef field", r.record_offset());
         if ((field == 1 || field == 2) && wire == 2) {
-            std::span<const uint8_t> entry;
-            std::string key;
-            std::span<const uint8_t> value;
-            if (!r.length_delimited(entry) || !parse_map_entry(entry, key, value)) {
-                return malformed("bad signature tensor entry");
-            }
-            auto name = parse_tensor_info(value);
-            // The nested error is passed up unchanged, with no extra context.
-            if (!name) return std::unexpected(name.error());
-            (field == 1 ? sig.inputs : sig.outputs)[key] = *name;
+            auto entry = parse_map_entry(r, "bad signature tensor entry");
+            if (!entry) return std::unexpected(entry.error());
+            auto name = parse_tensor_info(entry->value);
+            if (!name) return within(name.error(), field == 1 ? "input" : "output", entry->key);
+            (field == 1 ? sig.inputs : sig.outputs)[entry->key] = *name;
         } else if (!r.skip(wire)) {
-            return malformed("truncated SignatureDef");
+            return malformed("truncated SignatureDef", r.record_offset());
         }
     }
     return sig;
@@ -358,24 +392,20 @@
 
 // Only field 5 with wire type 2 is read; a repeated signature key replaces the earlier Signature.
 Result<SignatureMap> parse_signature_defs(std::span<const uint8_t> bytes) {
-    WireReader r(bytes);
+    WireReader r(Slice{bytes, 0});
     SignatureMap out;
     while (!r.done()) {
         uint64_t field = 0;
         uint32_t wire = 0;
-        if (!r.tag(field, wire)) return malformed("bad field");
+        if (!r.tag(field, wire)) return malformed("bad field", r.record_offset());
         if (field == 5 && wire == 2) {
-            std::span<const uint8_t> entry;
-            std::string key;
-            std::span<const uint8_t> value;
-            if (!r.length_delimited(entry) || !parse_map_entry(entry, key, value)) {
-                return malformed("bad signature_def entry");
-            }
-            auto sig = parse_signature(value);
-            if (!sig) return std::unexpected(sig.error());
-            out[key] = std::move(*sig);
+            auto entry = parse_map_entry(r, "bad signature_def entry");
+            if (!entry) return std::unexpected(entry.error());
+            auto sig = parse_signature(entry->value);
+            if (!sig) return within(sig.error(), "signature", entry->key);
+            out[entry->key] = std::move(*sig);
         } else if (!r.skip(wire)) {
-            return malformed("truncated message");
+            return malformed("truncated message", r.record_offset());
         }
     }
     return out;
